The series fuzz target writes a card from each input and reads it back damaged, but the damage is always one changed byte, so the written card never loses or gains length. A fast path that runs past a truncated array, or loses its place when bytes are missing or doubled, is hardly tried. I want written cards also read when cut short, with a few bytes missing and with a few bytes repeated. The fast and plain readers should also have to agree on the class version they report, which is not compared today. The existing checks stay.

The target writes two equal cards, reads them back whole, and then, if the input has more than two bytes, reads them once more with damage. That damage is a single assignment: the first two input bytes pick a position modulo the size, and the third byte is stored there. The damaged document therefore always has exactly the length of the good one.

That is a real limit, because the fast path is the one that takes many numbers at once. Code of that kind has to decide how much input is left before it takes a batch, and it has to fall back or fail at the right offset when the batch is not all there. A replaced byte can upset a tag or a count, but every byte after it stays where it was and the end of the document does not move. The errors most likely to separate the two paths, probably a wrong remaining-length check or a wrong failure offset, are better provoked by changing the length.

The raw input is also read as a document, and the fuzzer can shorten that one freely. For that to help, however, the fuzzer first has to build a valid card document byte by byte. Written cards are valid from the start, so shortening them puts the end of the document directly inside a series. That is why I put the new damage on the written cards and leave the raw reading as it is.

I settle on four kinds, named in a small `Damage` enum: the changed byte that exists today, a copy cut short, a copy with a stretch left out, and a copy with a stretch repeated. Cutting moves the end of the data, leaving out pulls later bytes forward, and repeating pushes them back. After the last two, the reader meets well-formed bytes at the wrong position, which a changed byte cannot produce.

The kinds share one position, computed exactly as now from the first two bytes. The third byte keeps its role as the replacement value and also gives the length of the stretch, as `data[2] % 16 + 1`, so between 1 and 16 bytes. I keep the stretch short on purpose: losing a long run mostly makes the reader fail at once, while losing one to sixteen bytes can remove a single number or part of one and leave the rest plausible.

Take an input that begins 0x01 0x02 0x23, and suppose the written document is 200 bytes long. The position is 258 modulo 200, which is 58. Today there is one damaged read, of 200 bytes with byte 58 set to 0x23. With the new code that same read still happens. Since 0x23 is 35 and 35 % 16 + 1 is 4, there are three more: a document of the first 58 bytes, one of 196 bytes without bytes 58 to 61, and one of 204 bytes in which those four stand twice.

The edges need care. With the same 200 bytes and a position of 199, a stretch of 4 would run past the end, so the length is limited to what remains, here 1 byte. That matters most for `sliced`, whose range has to lie inside the array. The limit is never below 1, because the position is always smaller than the size.

At position 0 the shortened copy is empty. That is a legitimate document to put to both readers, and they have to agree on it like on any other input; a fuzzer normally tries an empty input early anyway. I see no reason to exclude it. The modulo still relies on the written document having at least one byte, which the present code relies on as well.

I considered letting a bit of the input choose one kind per run, which would keep the number of reads per input down. I prefer to run all four. A saved input then tries every kind, and an existing corpus gains from the change without having to be rediscovered. It also leaves the meaning of the first three bytes for the changed byte untouched, so an input that exposes something today still does. The price is three more comparisons for each way of writing numbers, that is six more per input, and many of them should end early at a read error.

The second gap is in `compareReading`. When both reads succeed, it writes the records of each back and compares the bytes. `readRecords` also returns the class version with which the first record was archived, while `writeRecords` always writes the version of the layout. If the two paths reported different versions, the rewritten bytes could still be identical and nothing would abort. Damage can fall on the version number, so this is the right moment to compare it. It is one `require` after the failure branch, where both results are known to hold a value, and it applies to the dive layout and the card layout alike.

I also thought about requiring that an undamaged card reads successfully and gives back the series it was made from. That is a different claim, about the archive format being lossless for each type code, and it is not what this target sets out to check. The new checks only extend the claim already made, that the fast and the plain path agree on any bytes, so they ask nothing of the readers that the raw input does not already ask.

For the code itself, the damage moves into a function, `damagedCopy`, which takes the good document, the kind and the input, and returns a new array. The loop in the entry point then only goes through the kinds. The guard on more than two input bytes stays outside the function, since all kinds need the position and three of them need the third byte. The switch names every kind and has no default, so a compiler with the usual warnings can point out a kind that is added later and not handled.

`std::min` now limits the stretch, so I include `<algorithm>` instead of relying on another header to bring it in. The array operations are `truncate`, `remove`, `insert` and `sliced` of `QByteArray`, all of which Qt 6 has, and `QByteArrayView` already ties the target to that version. The stretch to repeat is taken from the intact document, not from the copy being changed, so there is no question of inserting an array into itself.

The opening comment says that cards are read back whole and with one byte changed, and it spells out what agreement means. Both statements become incomplete, so I bring them up to date, along with the shorter comment above the namespace. What has to hold afterwards is simple: the target still builds, existing inputs still make the same changed-byte document, and short inputs of two bytes or fewer still skip the damage. Running a saved corpus once through the target would be the sensible first check.

@@ -2,9 +2,10 @@
  * Checks that the fast and plain paths of series reading and writing agree. Each input is read as
  * a document with the dive layout and with a two-series card layout. Through described, it is also
  * turned into two series, from its whole bytes and from its second half, written as two equal
- * cards, and read back both whole and with one byte changed. Agreement means the same success or
- * the same error message on reading, and identical bytes when writing both ways with shared and
- * literal numbers.
+ * cards, and read back whole and damaged in four ways: with one byte changed, cut short, with a
+ * few bytes left out and with a few bytes repeated. Agreement means the same success or the same
+ * error message on reading, the same class version of what was read, and identical bytes when
+ * writing both ways with shared and literal numbers.
  */
 #include "archive/recordarchive.h"
 #include "dives/plongee.h"
@@ -12,6 +13,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,8 @@
 #include <string_view>
 
 // Reads and writes every input on the fast path of series and on the plain one, and compares. The input is taken as a
-// document as it is, and as a description of a series, of which a document is made.
+// document as it is, and as a description of a series, of which a document is made. The made one is read once more for
+// every kind of damage.
 
 namespace {
 
@@ -32,6 +35,16 @@
 
 constexpr Item cardItems[] = {{"numbers", member<&Card::numbers>}, {"more", member<&Card::more>}};
 constexpr RecordLayout cardLayout = recordLayout<Card>("Card", 1, cardItems);
+
+/// What is done to a written document before it is read again.
+enum class Damage {
+    otherByte,  ///< one byte has another value; the length stays
+    cutShort,   ///< nothing follows from some place on
+    leftOut,    ///< a few bytes are missing, and what follows them moves forward
+    repeated,   ///< a few bytes stand twice, and what follows them moves back
+};
+
+constexpr Damage damages[] = {Damage::otherByte, Damage::cutShort, Damage::leftOut, Damage::repeated};
 
 void require(bool holds) {
     if (!holds) {
@@ -53,6 +66,8 @@
         require(fast.error().message() == plain.error().message());
         return;
     }
+    // Writing takes the version of the layout, so the bytes below would not show a difference here.
+    require(fast->version == plain->version);
     for (const auto numbers : {SeriesNumbers::shared, SeriesNumbers::literal}) {
         require(writtenBothWays(fast->records, layout, numbers) == writtenBothWays(plain->records, layout, numbers));
     }
@@ -114,6 +129,35 @@
     return series;
 }
 
+/// A copy of the written document with that damage. The first three bytes of the input, which must be there, say where
+/// and how much.
+QByteArray damagedCopy(const QByteArray& written, Damage damage, const std::uint8_t* data) {
+    // The first two bytes pick the place, modulo the length; for example, 0x01 0x02 picks 258
+    // modulo the size.
+    const qsizetype at = (data[0] * 256 + data[1]) % written.size();
+    // The third byte gives a stretch of 1 to 16 bytes, fewer where the document ends before; for
+    // example, 0x23 gives 4.
+    const qsizetype length = std::min<qsizetype>(data[2] % 16 + 1, written.size() - at);
+    QByteArray damaged = written;
+    switch (damage) {
+        case Damage::otherByte:
+            // Here the third byte is the new value itself.
+            damaged[at] = static_cast<char>(data[2]);
+            break;
+        case Damage::cutShort:
+            // Place 0 leaves an empty document, on which both paths must agree as well.
+            damaged.truncate(at);
+            break;
+        case Damage::leftOut:
+            damaged.remove(at, length);
+            break;
+        case Damage::repeated:
+            damaged.insert(at, written.sliced(at, length));
+            break;
+    }
+    return damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,13 +172,11 @@
     for (const auto numbers : {SeriesNumbers::shared, SeriesNumbers::literal}) {
         const QByteArray written = writtenBothWays({card, std::make_shared<Card>(*card)}, cardLayout, numbers);
         compareReading(written, cardLayout);
-        // Damaged in one place.
+        // Damaged in one place, in each of the ways.
         if (size > 2) {
-            QByteArray damaged = written;
-            // The first two bytes pick the place, modulo the length, and the third byte is written
-            // there; for example, 0x01 0x02 picks 258 modulo the size.
-            damaged[(data[0] * 256 + data[1]) % damaged.size()] = static_cast<char>(data[2]);
-            compareReading(damaged, cardLayout);
+            for (const auto damage : damages) {
+                compareReading(damagedCopy(written, damage, data), cardLayout);
+            }
         }
     }
     return 0;
